The tests for unhandled errors search the text of errors_unhandled.log as a whole, so a heading from one entry and a message or stack from another satisfy them together. An entry that names the right thread but describes the wrong failure can therefore pass, as can a main-thread clean-up entry without a stack. The worker, clean-up and terminate tests should hold each entry to its own heading and its own error, complete to its end. Two workers failing differently should be covered too, because this file is how a failure is traced to its thread.

The tests for the error hooks read errors_unhandled.log into one string and then ask questions of that string. In the worker test, one count looks for the heading with thread worker-7 and a second count looks for the message "std::runtime_error: boom in worker" followed by the empty line and the 80 dashes. Both counts must be 1. Nothing connects the two results, so they say that the heading exists and that the message exists, but not that they belong to the same entry.

That connection is the purpose of the file. An entry of errors_unhandled.log consists of a heading with timestamp and prefix, the stack, the type and message, an empty line and 80 dashes. Somebody who investigates a failure reads the thread name in the heading and trusts that the error below it is the one from that thread. A test that accepts the two pieces from different entries does not protect that trust.

Suppose the file holds two entries. The first is headed "UNHANDLED EXCEPTION (thread worker-7)" but describes "std::logic_error: stale", and the second is headed "UNRAISABLE EXCEPTION" and ends with "std::runtime_error: boom in worker". The present counts give 1 for the heading and 1 for the message, so both checks on the entries pass. With the file split into entries there are 2 of them where 1 is expected, and the worker test fails and prints the file.

The clean-up test has the same weakness in another form. It expects one entry from a worker and one from the main thread, yet it searches for "station::run_cleanup(" only once in the whole text. If the worker's entry has a proper stack and the main thread's entry has none, the search finds the worker's stack and passes. When each body is searched separately, the second search returns npos and the check fails.

The terminate test repeats the pattern for cleaner-9. It counts the heading, then searches the whole text for "std::runtime_error: port close failed". It also does not look at how the entry ends. This matters most in that test, because the process is about to die while the entry is being written, and an entry that is cut off after the message passes today.

I want one small parser in the test file that turns the text into a vector of entries in file order. It skips newlines before an entry, takes the first line as the heading, and takes the rest up to the closing mark as the body. The closing mark is the empty line plus the 80 dashes and their newline, the same sequence that the worker test already expects after its message, so the parser relies on no new assumption about the ending.

A simpler alternative is to write a longer search string that runs from the heading to the message. That does not work, because the stack lies between them and its frames and offsets vary from build to build. A regular expression with a wildcard in the middle could bridge the stack, but it could also run across the dashes into the next entry, which is exactly the mistake I want to exclude. Splitting at the closing mark first makes that impossible.

An entry without its closing mark needs a decision. If the parser dropped it, a half-written entry would disappear from the result, and a stray one would go unnoticed next to a good one. I keep it in the vector with closed set to false. It then counts towards the number of entries, and the shared check rejects it with its body in the message. An empty file gives an empty vector, because find_first_not_of returns npos at once, so the size check reports it.

The shared check compares the end of the heading instead of searching inside it. This matters for the main thread, where the prefix is "UNRAISABLE EXCEPTION" and is also the beginning of the worker's prefix. A search would accept the worker's heading for the main thread, whereas ends_with does not, since that heading ends with the thread name in parentheses. The timestamp at the front stays unchecked, because the tests have no fixed value for it. ends_with on std::string needs C++20, which the program already requires through std::jthread.

For the message I only require that the body contains it. In the worker test the existing count already fixes that the message stands directly before the closing mark, and that count stays. For clean-up failures the record could probably carry further text after the message, so I do not want to claim an exact position there. SCOPED_TRACE with the expected prefix tells the reader which entry failed, since the failing line itself lies in a shared function.

The order of entries can be used where it is fixed. Entries are appended, and in the clean-up test the worker is joined before the main thread's guard is created, so the worker's entry is the first and the main thread's is the second. That lets the test index the vector directly. The size has to be asserted before the indexing, because a missing entry must end the test with a message and not with an out-of-range access.

In the worker test I place the new assertion last, so that a wrong number of entries does not hide the results for faulthandler.log and for the initialisation line. In the terminate test a check of app.log still follows. There I use a non-fatal size check and loop over whatever entries were found, so the later check runs in any case. An empty vector makes the loop do nothing, but the size check has already failed by then.

None of these tests lets two workers fail with different errors, which is the case where a mix-up would actually show. I add one with reader-1 throwing a runtime_error "read timed out" and writer-1 throwing a logic_error "write refused". Each thread is joined before the next starts, so the order is certain and the test does not depend on scheduling. The types differ as well as the messages, so an entry with a stale type would fail too.

That test pins down both directions: each entry has its own thread and error, and neither body mentions the other's message. It also expects one CRITICAL line for each worker in app.log, in the same form that worker-7 already produces. The whole-file counts next to the new checks stay. The two whole-file searches, for the run_cleanup frame and for the cleaner-9 message, give way to searches in each entry, which are stricter. The program itself needs no change, because the documented entry format already promises everything that is checked here.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error_hooks.h"
 #include "common/log.h"
@@ -27,6 +29,43 @@
     std::size_t n = 0;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// One entry of errors_unhandled.log: the line with the time and the prefix, and the text under it
+// up to the closing mark. `closed` is false when the closing mark is missing.
+struct error_entry {
+    std::string heading;
+    std::string body;
+    bool closed;
+};
+
+// Cuts the text of errors_unhandled.log into its entries, in file order. An entry that breaks off
+// before its closing mark is kept, so that it is counted and can be reported.
+std::vector<error_entry> split_entries(const std::string& text) {
+    const std::string closing = "\n\n" + std::string(80, '-') + "\n";
+    std::vector<error_entry> entries;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of('\n', pos)) != std::string::npos) {
+        const auto end = text.find(closing, pos);
+        const bool closed = end != std::string::npos;
+        const std::string entry = closed ? text.substr(pos, end - pos) : text.substr(pos);
+        const auto line_end = entry.find('\n');
+        entries.push_back({entry.substr(0, line_end),
+                           line_end == std::string::npos ? std::string() : entry.substr(line_end + 1), closed});
+        if (!closed) break;
+        pos = end + closing.size();
+    }
+    return entries;
+}
+
+// Checks that the heading and the message stand in the same entry and that the entry is complete.
+// The heading is compared at its end, because "UNRAISABLE EXCEPTION" also begins the prefix of a
+// worker's entry.
+void expect_entry(const error_entry& e, const std::string& prefix, const std::string& message) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(e.heading.ends_with(" - " + prefix)) << e.heading;
+    EXPECT_NE(e.body.find(message), std::string::npos) << e.body;
+    EXPECT_TRUE(e.closed) << "the entry breaks off:\n" << e.body;
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
     EXPECT_EQ(count(entries, "std::runtime_error: boom in worker\n\n" + std::string(80, '-') + "\n"), 1u);
     EXPECT_NE(read_text(dir / "faulthandler.log").find(" - FAULTHANDLER ENABLED"), std::string::npos);
     EXPECT_NE(log.find("Error handlers initialized. Logs in: " + dir.path().string()), std::string::npos);
+    // The counts above look at the whole file; here the heading and the message must share an entry.
+    const auto parsed = split_entries(entries);
+    ASSERT_EQ(parsed.size(), 1u) << entries;
+    expect_entry(parsed[0], "UNHANDLED EXCEPTION (thread worker-7)", "std::runtime_error: boom in worker");
 }
 
 TEST(Log, EveryRecordIsInTheFileAsSoonAsItIsWritten) {
@@ -117,6 +160,28 @@
     EXPECT_NE(stack.find("common_log_test+0x"), std::string::npos) << stack;
 }
 
+TEST(ErrorHooks, EachWorkersEntryCarriesItsOwnException) {
+    station::test::temp_dir dir("hooks_two_workers");
+    station::setup_error_handlers(dir.path(), false);
+    // Each worker is joined before the next one starts, so the order of the entries is fixed.
+    station::start_thread("reader-1", [] { throw std::runtime_error("read timed out"); }).join();
+    station::start_thread("writer-1", [] { throw std::logic_error("write refused"); }).join();
+    station::logging::flush();
+    const std::string log = read_text(dir / "app.log");
+    EXPECT_EQ(count(log, "CRITICAL [root] UNHANDLED (thread reader-1): std::runtime_error: read timed out"), 1u)
+        << log;
+    EXPECT_EQ(count(log, "CRITICAL [root] UNHANDLED (thread writer-1): std::logic_error: write refused"), 1u)
+        << log;
+    const std::string entries = read_text(dir / "errors_unhandled.log");
+    const auto parsed = split_entries(entries);
+    ASSERT_EQ(parsed.size(), 2u) << entries;
+    expect_entry(parsed[0], "UNHANDLED EXCEPTION (thread reader-1)", "std::runtime_error: read timed out");
+    expect_entry(parsed[1], "UNHANDLED EXCEPTION (thread writer-1)", "std::logic_error: write refused");
+    // Neither entry may mention the other worker's failure.
+    EXPECT_EQ(parsed[0].body.find("write refused"), std::string::npos) << parsed[0].body;
+    EXPECT_EQ(parsed[1].body.find("read timed out"), std::string::npos) << parsed[1].body;
+}
+
 TEST(ErrorHooks, CleanUpFailureInAWorkerIsUnraisableUnderTheWorkersName) {
     station::test::temp_dir dir("hooks_cleanup");
     station::setup_error_handlers(dir.path(), false);
@@ -135,8 +200,14 @@
     // name, out of this count.
     EXPECT_EQ(count(entries, " - UNRAISABLE EXCEPTION\n"), 1u) << entries;
     EXPECT_EQ(count(entries, "UNHANDLED"), 0u) << entries;
-    // The stack of the clean-up that failed, with its functions named.
-    EXPECT_NE(entries.find("station::run_cleanup("), std::string::npos) << entries;
+    // The worker is joined before the main thread's guard is made, so its entry comes first.
+    const auto parsed = split_entries(entries);
+    ASSERT_EQ(parsed.size(), 2u) << entries;
+    expect_entry(parsed[0], "UNRAISABLE EXCEPTION (thread cleaner-2)", "std::runtime_error: port close failed");
+    expect_entry(parsed[1], "UNRAISABLE EXCEPTION", "std::runtime_error: port close failed");
+    // Each entry has the stack of the clean-up that failed, with its functions named.
+    for (const auto& e : parsed)
+        EXPECT_NE(e.body.find("station::run_cleanup("), std::string::npos) << e.heading << "\n" << e.body;
 }
 
 TEST(ErrorHooksDeathTest, ThrowFromADestructorInAWorkerIsRecordedUnderTheWorkersName) {
@@ -156,7 +227,12 @@
     EXPECT_EQ(count(entries, " - UNRAISABLE EXCEPTION (thread cleaner-9)\n"), 1u) << entries;
     // Termination concerns the whole process, but the entry must name the thread that caused it.
     EXPECT_EQ(count(entries, "(main thread)"), 0u) << entries;
-    EXPECT_NE(entries.find("std::runtime_error: port close failed"), std::string::npos) << entries;
+    // The process dies right after writing, so the entry must also be complete to its closing mark.
+    // The size check is not fatal: app.log is still checked below.
+    const auto parsed = split_entries(entries);
+    EXPECT_EQ(parsed.size(), 1u) << entries;
+    for (const auto& e : parsed)
+        expect_entry(e, "UNRAISABLE EXCEPTION (thread cleaner-9)", "std::runtime_error: port close failed");
     const std::string log = read_text(logs / "app.log");
     // No run_cleanup label exists on this path, so the thread itself is given as the object.
     EXPECT_EQ(count(log, "ERROR [root] UNRAISABLE: std::runtime_error: port close failed (object=thread cleaner-9)"),
